The message box tests exercise only five of the nine MB_ button styles. The expected buttons are read back from the program's own list, so a wrong list goes unnoticed, and no check looks at their order on the screen. The Tab case would also pass if Tab did nothing. Please cover all nine styles: which buttons each shows, left to right, what a click on each button returns, and which button Enter answers for each default position the style has. Tab should be shown to move the focus. Existing cases must keep their checks.

The table in KeysAndButtonsOfTheStyles runs seven boxes, and between them they use MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL. The API defines nine button styles, so MB_ABORTRETRYIGNORE, MB_CANCEL, MB_ENTER and MB_ENTERCANCEL do not appear there. A mistake in any of those four would pass this table. The return value of WinMessageBox is all a program learns from the user, so a style that shows or answers the wrong button is a serious fault in the one thing the call is for.

The button check in that loop is weaker than it looks. It asks pm::MessageBoxButtons for the identifiers of the style and then expects the box to have a window for each of them. The box is probably built from the same list, so the two sides agree even when the list is wrong. If MB_YESNOCANCEL lost its No button in that function, the loop would look for Yes and Cancel, find both and be satisfied. The expectation has to be written down independently of the program.

The header of that function promises the buttons from left to right, and this table checks presence without position. I want the order pinned in two ways: the returned vector is compared with a literal list, and the screen rectangles of the buttons are checked to follow one another without overlap inside the box.

The Tab case has a different flaw. The row for MB_RETRYCANCEL | MB_ICONHAND has vk equal to VK_TAB, so the step sends Tab once, then a second Tab and Enter, and expects MBID_RETRY. Retry is also the button that has the focus at the start. If Tab were ignored entirely, Enter would still answer MBID_RETRY and the row would pass. One Tab followed by Enter must answer MBID_CANCEL, and that is the row that tells the two behaviours apart.

To express that, the row needs a count of Tabs and not a special meaning for one key value. I give Case a tabs member: the step presses Tab that many times and then the key in vk. The old row becomes two Tabs and Enter with MBID_RETRY, which sends exactly the same three keys as before. Beside it stand one Tab with MBID_CANCEL, and MB_YESNOCANCEL with two Tabs giving MBID_CANCEL and three Tabs giving MBID_YES. The present comment about coming round to the first button again already says that Tab visits the buttons in turn, so these rows only make that claim testable.

The remaining new rows concern Esc. MB_CANCEL and MB_ENTERCANCEL both have a Cancel button, so Esc answers MBID_CANCEL. MB_ABORTRETRYIGNORE has none, and the table's own comment on MB_YESNO says that without Cancel, Esc does nothing. The new row therefore presses Esc and then clicks Ignore, and expects MBID_IGNORE, which shows that the box was still open after the key.

For the full sweep I prefer one table, kStyles, that pairs each style with its name and its literal identifiers, and three tests that loop over it. Growing the key table instead would need a row for every button and for every default, and the order check would have no natural home in it. With kStyles, the expected data stands once and each test states one property. The name goes into the failure message, because a bare style number such as 8 is tedious to look up.

The clicking test opens a new box for each button of each style and expects the identifier of the button it clicked. That comes to seventeen boxes. MB_ABORTRETRYIGNORE, for example, runs three times and must answer 3, 4 and 5. The present table clicks only Yes and Cancel, so most of these answers are not yet tied to a click.

Opening many boxes in one test brings up a timing matter in Run. It schedules the step with s.at(1000, ...), which is an absolute time on the virtual clock, and a step whose time has passed runs at once. The first box in a test therefore gets its step at 1000 ms, while each later box gets it as soon as the program is idle. The comment saying that the step runs at 1 s is true only for the first box.

That matters once consecutive boxes are clicked. The headless driver takes two clicks within 400 ms and 4 pixels as a double click. Two boxes of similar layout put their buttons in similar places, so a click on the second box with no virtual time in between could arrive as the second half of a double click. Using s.after(1000, ...) gives each box its own second, which is well above 400 ms. For tests that open a single box at the start, the step still comes after one second. The comment has to say that the second counts from the call.

The default test combines each style with MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3, as far as the style has that many buttons. For each pair it checks pm::MessageBoxDefault, whose header describes the result as an index into the buttons, and then presses Enter in a real box. For MB_YESNOCANCEL | MB_DEFBUTTON3 the index must be 2 and the answer MBID_CANCEL. The present table has only MB_YESNO with MB_DEFBUTTON2, so the third position is new here. I stay with positions that exist in the style, because nothing I know of the API says what a position past the last button should mean.

Several tests now need to click the middle of a button, so a small helper, ClickButton, belongs in the fixture next to Button. The timer failure test can use it for its OK button with the same point and the same mouse button. In the key table the click keeps its delay of 100 ms after the step, so that the preceding Esc is handled first. The only difference is that the button's centre is computed when the click happens and not before the key is sent, which makes no difference for a box that stays where it is.

In the left-to-right test I use EXPECT and not ASSERT for each button inside the step. A step that returned early would never click, and the modal box would then stay open until the session's time limit. The running edge starts at the left of the box, each button must begin at or after it and have a positive width, and the final edge must not pass the right side of the box. A click on the last button then ends the run and checks its answer as well.

Nothing in the program has to change, and no present check goes away: each of the seven rows keeps its keys, its click and its expected answer. The message of the answer check gains the number of Tabs, because two rows now share a style and differ only in that. The comment at the top should also describe the wider coverage. What still has to be confirmed by a run is the literal lists for the four styles new to these tests, which I take from the names of the MB_ and MBID_ constants.

@@ -1,5 +1,6 @@
 // WinMessageBox: the timer failure box (caption, wrapped text, warning sign, OK), its
-// size and place, modality, and the keys and buttons of the other styles.
+// size and place, modality, the keys, and for every button style its buttons from left to
+// right, what each of them answers and which one is the default.
 #include <sstream>
 
 #include "fixture.h"
@@ -11,19 +12,43 @@
 
 class MessageBox : public DialogTest {
   protected:
-    // Runs the box; step runs at 1 s with the box's window.
+    // Runs the box; step runs 1 s after the call with the box's window, so that the clicks
+    // of two boxes in a row never make a double click.
     ULONG Run(const char* caption, ULONG style, std::function<void(HWND)> step,
               const char* text = "Short text.") {
-        s.at(1000, [this, caption, step] { step(s.topWithTitle(caption)); });
+        s.after(1000, [this, caption, step] { step(s.topWithTitle(caption)); });
         return WinMessageBox(HWND_DESKTOP, owner, text, caption, 0, style);
     }
     HWND Button(HWND box, USHORT id) { return WinWindowFromID(box, id); }
+    void ClickButton(HWND box, USHORT id) {
+        const POINTL p = s.centreOf(Button(box, id));
+        s.click(1, p.x, p.y);
+    }
 };
 
 constexpr const char* kCaption = "Error initializing  TARVEL";
 constexpr const char* kText =
     "TARVEL cannot be initialized because too many timers are already running. Close some "
     "applications to free system resources.";
+
+// Every button style with its buttons from left to right.
+struct Style {
+    const char* name;
+    ULONG style;
+    std::vector<USHORT> ids;
+};
+const Style kStyles[] = {
+    {"MB_OK", MB_OK, {MBID_OK}},
+    {"MB_OKCANCEL", MB_OKCANCEL, {MBID_OK, MBID_CANCEL}},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {MBID_RETRY, MBID_CANCEL}},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {MBID_ABORT, MBID_RETRY, MBID_IGNORE}},
+    {"MB_YESNO", MB_YESNO, {MBID_YES, MBID_NO}},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {MBID_YES, MBID_NO, MBID_CANCEL}},
+    {"MB_CANCEL", MB_CANCEL, {MBID_CANCEL}},
+    {"MB_ENTER", MB_ENTER, {MBID_ENTER}},
+    {"MB_ENTERCANCEL", MB_ENTERCANCEL, {MBID_ENTER, MBID_CANCEL}},
+};
+constexpr ULONG kDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
 
 TEST_F(MessageBox, TimerFailureBoxShowsCaptionWrappedTextAndWarningAndIsModal) {
     Owner(300, 400);
@@ -48,8 +73,7 @@
     });
     s.at(4000, [&] {
         ticksDuring = ownerTicks();
-        const POINTL p = s.centreOf(WinWindowFromID(box, MBID_OK));
-        s.click(1, p.x, p.y);
+        ClickButton(box, MBID_OK);
     });
     const ULONG r = WinMessageBox(HWND_DESKTOP, owner, kText, kCaption, 0,
                                   MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
@@ -95,32 +119,82 @@
     Owner();
     struct Case {
         ULONG style;
-        USHORT vk;     // pressed at 1 s, or 0 to click `click`
-        USHORT click;  // button to click after the key (0: none)
+        int tabs;      // how many times Tab is pressed first
+        USHORT vk;     // pressed next, or 0 to click `click`
+        USHORT click;  // button to click after the keys (0: none)
         ULONG want;
     } cases[] = {
-        {MB_OK, VK_ESC, 0, MBID_OK},  // one button: Esc is it
-        {MB_OKCANCEL, VK_ESC, 0, MBID_CANCEL},
-        {MB_OKCANCEL, VK_ENTER, 0, MBID_OK},
-        {MB_YESNO | MB_DEFBUTTON2, VK_ENTER, 0, MBID_NO},  // the default is the focus
-        {MB_YESNO, VK_ESC, MBID_YES, MBID_YES},            // no Cancel: Esc does nothing
-        {MB_YESNOCANCEL | MB_ICONQUESTION, 0, MBID_CANCEL, MBID_CANCEL},
-        {MB_RETRYCANCEL | MB_ICONHAND, VK_TAB, 0, MBID_RETRY},  // Tab, then Enter below
+        {MB_OK, 0, VK_ESC, 0, MBID_OK},  // one button: Esc is it
+        {MB_CANCEL, 0, VK_ESC, 0, MBID_CANCEL},
+        {MB_OKCANCEL, 0, VK_ESC, 0, MBID_CANCEL},
+        {MB_OKCANCEL, 0, VK_ENTER, 0, MBID_OK},
+        {MB_ENTERCANCEL, 0, VK_ESC, 0, MBID_CANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, 0, VK_ENTER, 0, MBID_NO},  // the default is the focus
+        {MB_YESNO, 0, VK_ESC, MBID_YES, MBID_YES},            // no Cancel: Esc does nothing
+        {MB_ABORTRETRYIGNORE, 0, VK_ESC, MBID_IGNORE, MBID_IGNORE},  // nor here
+        {MB_YESNOCANCEL | MB_ICONQUESTION, 0, 0, MBID_CANCEL, MBID_CANCEL},
+        {MB_RETRYCANCEL | MB_ICONHAND, 1, VK_ENTER, 0, MBID_CANCEL},
+        {MB_RETRYCANCEL | MB_ICONHAND, 2, VK_ENTER, 0, MBID_RETRY},  // round to the first again
+        {MB_YESNOCANCEL, 2, VK_ENTER, 0, MBID_CANCEL},
+        {MB_YESNOCANCEL, 3, VK_ENTER, 0, MBID_YES},
     };
     for (const Case& c : cases) {
         const ULONG r = Run("Box", c.style, [&](HWND box) {
             ASSERT_TRUE(box);
             const auto ids = pm::MessageBoxButtons(c.style);
             for (USHORT id : ids) EXPECT_TRUE(Button(box, id)) << id;
+            for (int i = 0; i < c.tabs; ++i) s.key(VK_TAB);
             if (c.vk) s.key(c.vk);
-            if (c.vk == VK_TAB) s.key(VK_TAB), s.key(VK_ENTER);  // round to the first again
-            if (c.click) {
-                const POINTL p = s.centreOf(Button(box, c.click));
-                s.after(100, [this, p] { s.click(1, p.x, p.y); });
+            if (c.click) s.after(100, [this, box, id = c.click] { ClickButton(box, id); });
+        });
+        EXPECT_EQ(r, c.want) << c.style << ", Tab pressed " << c.tabs << " times";
+        EXPECT_FALSE(s.topWithTitle("Box"));
+    }
+}
+
+TEST_F(MessageBox, EveryStyleShowsItsButtonsFromLeftToRight) {
+    Owner();
+    for (const Style& st : kStyles) {
+        SCOPED_TRACE(st.name);
+        EXPECT_EQ(pm::MessageBoxButtons(st.style), st.ids);
+        const ULONG r = Run("Box", st.style, [&](HWND box) {
+            ASSERT_TRUE(box);
+            const RECTL frame = s.screenRect(box);
+            LONG edge = frame.xLeft;  // where the button before ends
+            for (USHORT id : st.ids) {
+                EXPECT_TRUE(Button(box, id)) << id;
+                const RECTL rect = s.screenRect(Button(box, id));
+                EXPECT_GE(rect.xLeft, edge) << id;
+                EXPECT_GT(rect.xRight, rect.xLeft) << id;
+                edge = rect.xRight;
             }
+            EXPECT_LE(edge, frame.xRight);
+            ClickButton(box, st.ids.back());
         });
-        EXPECT_EQ(r, c.want) << c.style;
-        EXPECT_FALSE(s.topWithTitle("Box"));
+        EXPECT_EQ(r, ULONG{st.ids.back()});
+    }
+}
+
+TEST_F(MessageBox, EveryButtonAnswersAClickWithItsOwnId) {
+    Owner();
+    for (const Style& st : kStyles) {
+        for (USHORT id : st.ids) {
+            const ULONG r = Run("Box", st.style, [&](HWND box) { ClickButton(box, id); });
+            EXPECT_EQ(r, ULONG{id}) << st.name;
+            EXPECT_FALSE(s.topWithTitle("Box"));
+        }
+    }
+}
+
+TEST_F(MessageBox, EnterAnswersTheDefaultButtonOfEveryStyle) {
+    Owner();
+    for (const Style& st : kStyles) {
+        for (size_t i = 0; i < st.ids.size(); ++i) {
+            const ULONG style = st.style | kDefaults[i];
+            EXPECT_EQ(pm::MessageBoxDefault(style, st.ids.size()), i) << st.name;
+            const ULONG r = Run("Box", style, [&](HWND) { s.key(VK_ENTER); });
+            EXPECT_EQ(r, ULONG{st.ids[i]}) << st.name << ", default " << i;
+        }
     }
 }
 
